The period tests barely cover variants and look-up windows with steps longer than a month. A quarterly variant is never asked for the index of a date past its end, yearly dates past the end are unchecked, and the yearly look-up window is checked for its step but not its length. Cover these cases, so that a wrong step in date searches or window counts fails a test.

The quarterly test builds a variant with a range of 4 that ends on 1 January 2013, and it checks one thing beyond the end: DoGetDate at GetRange() + 2 lies six months after DoGetToTime(). That pins the direction from index to date. The opposite direction, IndexOfDate, is not asked there. If its search past the end advanced by one month whatever the time type, this test would still pass, although 1 April 2013 would come out as index 7 instead of 5, and 1 February 2013 would be accepted as index 5.

I therefore add the reverse questions to the quarterly test. 1 April and 1 July 2013 must give 5 and 6, and 1 February 2013 must give kProjectNone. The February date matters most, because it is the first day of a month and only the quarterly step rules it out. The documented contract of IndexOfDate is that a date after the last period gets the index it would have, or kProjectNone when it is no period date, so these expectations describe present behaviour and the program needs no change.

A yearly variant gets its own test, since twelve months is a separate step. From 1 January 2013 to 1 January 2015 it has three periods, so index 5 is 1 January 2017, 1 January 2016 is index 4, and 1 July 2015 is no period date. I considered a table over both time types, but the start dates, ranges and in-between dates all differ, and two short tests state the calendar more plainly. Literal dates also keep the expectations independent of the month arithmetic under test.

In the look-up test, the quarterly window is checked for both step and range, while the yearly one is checked only for its step of 12. The quarterly comment gives the count as 23 div 3 + 1, which is 8. The same rule with a step of 12 gives 23 div 12 + 1, which is 2, so I check that as well. A window that took the new step but kept the old count would report 8 and fail there.

@@ -49,6 +49,21 @@
     TProject &p = *v.Project;
     ASSERT_EQ(p.GetRange(), 4);
     EXPECT_EQ(p.DoGetDate(p.GetRange() + 2), IncMonth(p.DoGetToTime(), 6));
+    // The search for a later date takes the same step: a month between is no period date.
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2013, 4, 1)), 5);
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2013, 7, 1)), 6);
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2013, 2, 1)), kProjectNone);
+}
+
+TEST_F(ProjectTest, YearlyDatesExtrapolateByTwelveMonths)
+{
+    TestVariant v({.TimeType = ttYEAR, .From = EncodeDate(2013, 1, 1), .To = EncodeDate(2015, 1, 1)});
+    TProject &p = *v.Project;
+    ASSERT_EQ(p.GetRange(), 3);
+    EXPECT_EQ(p.DoGetDate(5), EncodeDate(2017, 1, 1));
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2016, 1, 1)), 4);
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2017, 1, 1)), 5);
+    EXPECT_EQ(p.IndexOfDate(EncodeDate(2015, 7, 1)), kProjectNone);
 }
 
 TEST_F(ProjectTest, DateAfterTheEndOfAVariantWithoutAStepIsNotFound)
@@ -82,6 +97,7 @@
     EXPECT_EQ(p.GetLookUpRange(), 8); // 23 div 3 + 1
     p.SetLookUpTimeType(ttYEAR);
     EXPECT_EQ(p.GetLookUpStep(), 12);
+    EXPECT_EQ(p.GetLookUpRange(), 2); // 23 div 12 + 1
 
     // Bounds before the first period are raised to it; the index follows the date.
     p.SetLookUpTimeType(ttMONTH);
